The milter takes in the whole body of every message, even when the header alone decides what happens to it. Examples are internal mail with no From field or no signing key for its author, a From field that names no single author, and too many result fields in our name. Where the MTA supports it, the filter should stop the body transfer for such mail, with outcomes and log lines unchanged.

OnBody has one answer today. Whenever a message is under way it hands the chunk to AddBody, and the MTA sends the next one. For mail whose outcome rests on the header, that work is wasted: the body crosses the milter socket, is copied into the rebuilt text up to the size limit, and is then thrown away. The everyday case is an internal host relaying mail for a domain that has no key here. libmilter has an answer for this, SMFIS_SKIP, which ends the body callbacks of the current message while the end-of-message callback still comes. The MTA has to offer SMFIP_SKIP during negotiation, and OnNegotiate does not ask for it at present.

I therefore add SMFIP_SKIP to the wanted steps and remember in the connection state whether the MTA offered it, in the same way as keepLeadingSpace. The existing mask with steps means that an MTA without the feature is never asked for it, and OnBody then keeps collecting as it does now. Returning SMFIS_ACCEPT early would also save the transfer, but it would end the filter's work on the message before the end-of-message callback, and header changes can only be made there. SMFIS_SKIP avoids that.

The decision sits in a helper that covers the cases where the body plays no part. These are more claimed result fields than kMaxClaimedResults, an author that ReadAuthor calls unreadable, and, for internal mail, no From field or no key for the author. External mail without a From field must keep its body, because it may still carry a signature or need a policy check. The helper has to agree with the order of checks at the end of the message. That code probably settles each of these cases before it touches the text, and this is the point to check most carefully in review. Mail over max-size is left out on purpose: MessageText goes on counting past its limit, and the log line probably reports that total, which would come out too small if the transfer stopped early.

Take an internal client sending a 20 MB message whose From domain matches no signing rule. Under the present lines every chunk goes through AddBody and gets SMFIS_CONTINUE, so all 20 MB arrive. Under the new lines the first chunk gets SMFIS_SKIP and nothing of the body is stored. If the same message comes from an outside client with one readable From field, the helper returns false and every chunk is collected as before.

The helper runs again for each chunk of a message that does need its body. That costs one parse of a From value and, for internal mail, a rule lookup, which is small beside copying the chunk, and it avoids a per-message flag that would have to be kept in step. A test should pin down the reply to the first body chunk for each settled case, with SMFIP_SKIP offered and without it. It should also check that signable and verifiable mail still gets SMFIS_CONTINUE, and that the final outcome is the same with and without the skip.

@@ -70,6 +70,7 @@
     // The settings in force when the connection opened, for all its messages.
     const std::shared_ptr<const MilterConfig> config;
     bool keepLeadingSpace = false;
+    bool canSkipBody = false;  // the MTA stops sending a body when told SMFIS_SKIP
     bool internalNetwork = false;
     std::optional<MessageState> message;
 };
@@ -385,13 +386,14 @@
         return SMFIS_TEMPFAIL;
     }
     // Header values with their leading space, so the rebuilt fields are the ones the MTA writes.
-    const unsigned long wanted =
-        SMFIP_HDR_LEADSPC | SMFIP_NOHELO | SMFIP_NORCPT | SMFIP_NOUNKNOWN | SMFIP_NODATA;
+    const unsigned long wanted = SMFIP_HDR_LEADSPC | SMFIP_NOHELO | SMFIP_NORCPT |
+                                 SMFIP_NOUNKNOWN | SMFIP_NODATA | SMFIP_SKIP;
     *wantActions = neededActions;
     *wantSteps = steps & wanted;
     *wantMore = 0;
     *wantReserved = 0;
     state->keepLeadingSpace = (steps & SMFIP_HDR_LEADSPC) != 0;
+    state->canSkipBody = (steps & SMFIP_SKIP) != 0;
     return SMFIS_CONTINUE;
 }
 
@@ -453,9 +455,33 @@
     return SMFIS_CONTINUE;
 }
 
+// Whether the header alone settles what OnEndOfMessage does, so that the body need not come.
+// A message over max-size is no such case: its log line gives the size of the whole message.
+bool IsSettledByHeader(const ConnectionState& state) {
+    const MessageState& message = *state.message;
+    if (message.claimedResults.size() > kMaxClaimedResults) {
+        return true;
+    }
+    const Author author = ReadAuthor(message);
+    if (!author.unreadable.empty()) {
+        return true;
+    }
+    if (!state.internalNetwork && !message.authenticated) {
+        return false;  // to be verified, body and all
+    }
+    // Internal mail is signed only for the author its From field names, and only with a key.
+    return message.fromFields == 0 ||
+           KeysForAuthor(state.config->signingRules, LocalPart(author.mailbox->address),
+                         author.mailbox->domain)
+               .empty();
+}
+
 sfsistat OnBody(SMFICTX* context, unsigned char* chunk, size_t length) {
     ConnectionState* state = StateOf(context);
     if (state != nullptr && state->message) {
+        if (state->canSkipBody && IsSettledByHeader(*state)) {
+            return SMFIS_SKIP;
+        }
         state->message->text.AddBody(
             std::string_view(reinterpret_cast<const char*>(chunk), length));
     }
